When a Feedwright DLL does not load, or loads without one of the exports these tests need, a test can go on and call through a null pointer. The process may then die, hiding the cause and leaving the installed VideoManager table as the test changed it. A build that cannot be loaded should be reported once as such, not as a list of missing exports. A loaded build should still have each missing export named. In both cases the test should then end as an ordinary failure, before it calls into the DLL, so that cleanup still runs.

RequiredExport looks up one export, records a non-fatal failure with the export's name when the result is null, and hands the null pointer back. ManagerExports and FeedwrightCalls store whatever they receive, and their constructors finish normally even when a pointer is null. The test then calls through that pointer. The failure text is correct, but nothing acts on it.

The first test protects itself against a missing DLL with ASSERT_TRUE(library.Loaded()). The missing-table test has no such check: it loads Feedwright_EN.dll, builds ManagerExports and goes straight to Init. Even the first test is only half protected, because a DLL that loads but lacks an export passes the Loaded check. A crash costs more than a poor message here. VideoConfigTable puts the installed rows and the table's name back in its destructor, so a process that dies after table_.Hide() can leave the table renamed on that machine.

Take Feedwright_EN.dll failing to load in the missing-table test. At present the constructor records six failures, one per manager export, which reads as if the DLL had lost its whole interface, and manager.Init() then calls a null pointer. With the new lines, the lookup of QV_VideoManager_InitVideoManager sees that Loaded() is false, records one failure saying that the library did not load, and throws. The other five names never appear, and Init is never called.

Now take a DLL that loads but lacks only QV_VideoManager_GetVideo. At present one failure names that export, the object is built with GetVideo null, and the first test crashes at manager.GetVideo(). With the new lines the same failure is recorded and the remaining lookups still run, so a second missing export would also be named. The constructor body then finds a null pointer and throws. It is important to throw after the whole group and not at the first null, because the comment in ManagerExports promises that one run names each missing export.

I considered giving both structs a query for completeness and asserting it in the tests. That stays closer to the usual GoogleTest style, but every test that builds these objects would have to remember it, and forgetting such a check is exactly the present weakness. A fatal ASSERT inside the constructors is not possible either, since it needs to return from a void function. An exception from the constructor means that no test can hold an incomplete set of exports. GoogleTest catches it by default and reports a failed test, and unwinding unloads the library and lets the fixture restore the table.

One detail shapes the messages. By the time GoogleTest reports an uncaught exception, the SCOPED_TRACE objects in the test body have been destroyed, so the exception's own text cannot say which build was being tried. I therefore record the real cause with ADD_FAILURE or EXPECT_NE before throwing, while the trace is still active, and keep the exception text short. The missing-table test has no trace at present, so it gets one that names its DLL.

In FeedwrightCalls the GET macro assigns the pointer and also updates a local flag, which is checked after the last lookup. The flag covers the wrappers that are looked up with GET. A wrapper declared without its GET still has a null pointer that nobody noticed, so the existing warning about that mistake remains true. The comment in the first test needs correcting, because the missing DLL would no longer lead to crashing calls. The assertion itself stays, as it states the requirement before anything else is tried.

With two complete builds nothing changes in what the tests check: every pointer is non-null, the flag stays true and neither throw is reached. I do not add a test for the failing paths, since that would need a deliberately broken DLL. They can be checked by hand by misspelling one export name, which should give a failure with that name followed by the exception, and by misspelling the DLL name in the missing-table test, which should give the single load failure.

@@ -7,6 +7,7 @@
 #include <testsupport/DialogPicture.h>
 #include <testsupport/LoadedLibrary.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,27 @@
 // An export every build has: a missing one fails the test.
 template <class Fn>
 Fn* RequiredExport(const LoadedLibrary& library, const char* name) {
+  // Without the library every name would be missing. The one real cause is reported instead, and
+  // noted before the throw because the test's SCOPED_TRACE is gone once the exception is caught.
+  if (!library.Loaded()) {
+    ADD_FAILURE() << "the library did not load; " << name << " was not looked up";
+    throw std::runtime_error("the library did not load");
+  }
   // Fn is a function type such as int(), so the lookup yields an int (*)(). Nothing checks it
   // against the DLL: a wrong signature here still compiles and fails only when called.
   Fn* fn = library.Get<Fn>(name);
   // A fatal ASSERT can't be used in a function that returns a value. The failure is noted with the
-  // export's name, and the null pointer still goes back to the caller.
+  // export's name, and the null pointer still goes back to the caller, which ends the test through
+  // StopUnlessComplete when its whole group has been looked up.
   EXPECT_NE(nullptr, fn) << name;
   return fn;
+}
+
+// Ends the test when a group of exports has gaps, before anything is called through a null
+// pointer. It throws because a constructor can't hold a fatal ASSERT; googletest reports the
+// exception as a failure, and the unwinding lets the fixture put the table back.
+void StopUnlessComplete(bool complete, const std::string& group) {
+  if (!complete) throw std::runtime_error(group + " exports are missing; the failures before this name them");
 }
 
 // The manager exports of one build.
@@ -43,7 +58,9 @@
         GetModuleNames(RequiredExport<CStringArray*()>(library, "QV_VideoManager_GetModuleNames")),
         GetVideo(RequiredExport<CVideoInterface*()>(library, "QV_VideoManager_GetVideo")),
         GetUsableVideoNum(RequiredExport<int()>(library, "QV_VideoManager_GetUsableVideoNum")),
-        Config(RequiredExport<void()>(library, "QV_VideoManager_VideoManagerConfig")) {}
+        Config(RequiredExport<void()>(library, "QV_VideoManager_VideoManagerConfig")) {
+    StopUnlessComplete(Init && Release && GetModuleNames && GetVideo && GetUsableVideoNum && Config, "manager");
+  }
   void (*Init)();
   void (*Release)();
   CStringArray* (*GetModuleNames)();
@@ -62,13 +79,19 @@
 // The type comes from the pointer's own declaration: for GET(Pause), decltype(pPause) without its
 // pointer is BOOL(CVideoInterface*, BOOL), looked up as "QV_Video_Pause". The null initializers
 // below run before this constructor's body, so they don't undo the lookups.
-#define GET(Name) p##Name = RequiredExport<std::remove_pointer_t<decltype(p##Name)>>(library, "QV_Video_" #Name)
+#define GET(Name)                                                                                      \
+  p##Name = RequiredExport<std::remove_pointer_t<decltype(p##Name)>>(library, "QV_Video_" #Name);      \
+  complete = complete && p##Name != nullptr
+    // Stays true only while each GET finds its export; looked at after the last one, so that one
+    // run names them all.
+    bool complete = true;
     GET(Init); GET(Start); GET(Stop); GET(GetImage); GET(Release); GET(SaveBMPFile); GET(SaveJPGFile);
     GET(Pause); GET(FullScreen); GET(VideoSetting); GET(GetPanintMode); GET(VedeoScroll); GET(GetColorKey);
     GET(SaveVideo); GET(StopSave); GET(GetDeviceName); GET(GetWidth); GET(GetHeight); GET(IsInit);
     GET(IsStart); GET(IsPause); GET(IsFullScreen); GET(IsSaving); GET(GetTimes); GET(SetCapture);
     GET(IsCapture); GET(SetPaintCallback);
 #undef GET
+    StopUnlessComplete(complete, "video wrapper");
   }
   // With no further arguments the ## drops the comma, giving BOOL (*pInit)(CVideoInterface*) =
   // nullptr.
@@ -169,8 +192,8 @@
     // checked below.
     table_.SetRows({});
     LoadedLibrary library(build.dll);
-    // Without the DLL the export pointers would be null and the calls below would crash. The fatal
-    // check leaves the whole test, so the other build is not tried either.
+    // Without the DLL there is nothing to test, and ManagerExports would throw. The fatal check
+    // leaves the whole test, so the other build is not tried either.
     ASSERT_TRUE(library.Loaded());
     ManagerExports manager(library);
     // Without a manager every export gives its neutral value and shows nothing.
@@ -256,6 +279,8 @@
 
 TEST_F(FeedwrightExportsTest, MissingTableIsReportedOnceAndNothingIsEnabled) {
   table_.Hide();
+  // Names the build in a failure to load it or to find an export, as the loops do elsewhere.
+  SCOPED_TRACE("Feedwright_EN.dll");
   LoadedLibrary library(L"Feedwright_EN.dll");
   ManagerExports manager(library);
   // In place before Init, so that the message is recorded when it comes.
